The docking check can approve a spline without testing the ground under it. Each stretch between neighbouring control points is checked as a separate line, and a line shorter than about 0.52 passes without a probe, so a spline with closely spaced control points counts as viable over any ground. The ground around the joints of longer stretches is skipped too. We want the docking path probed at an even spacing along its whole length, wherever its control points lie. A path with a control point that cannot be read must count as not viable. The straight-line check must keep its present results.

The docking check relies on `testPathFromModifier`, which reads the control points from the behaviour component and calls `checkStraightPath` on each neighbouring pair. That reuse looks harmless, but `checkStraightPath` is written for one complete line. It leaves both ends unprobed and stops once the squared distance to the target is at most `kStraightPathStopDistSqr`, which is 0.275 and corresponds to a distance of about 0.52. Applied to every piece of a longer path, these end rules take effect at each joint.

The worst case is a dense spline. Take six control points on level ground at x = 0, 0.4, 0.8, 1.2, 1.6 and 2.0. Each pair is 0.4 apart, so the squared distance is 0.16, the loop condition is false at once and the pair passes. All five pairs pass this way, `isSphereWithinNavRep` is never called, and `testPathFromModifier` returns true even if there is no walkable shape anywhere near the path.

Sparse splines have a milder form of the same problem. With control points at x = 0, 2 and 4, the present lines probe at 0.5, 1.0 and 1.5, then start again from 2 and probe at 2.5, 3.0 and 3.5. The joint at 2 is never probed, so two neighbouring probes are 1.0 apart instead of 0.5. Whether a blocked spot there is noticed depends on the sphere radius that the caller passes.

A second fault sits in the same function, `testPathFromModifier`. The result of `getControlPoint` is checked for the first point but ignored for the later ones and for the last point of an interpolated path. `ZKUVector3` initialises its components to zero, so if the component refuses a point, the code tests a line towards x = 0, z = 0 in the world. For an animal at (20, 0, 20) that is a walk of about 28 units over ground unrelated to the dock, and its answer is meaningless either way. Treating such a path as not viable is the honest result.

The cause of the spacing problem is that the distance covered since the last probe is forgotten at every joint. The remedy is to carry that distance over. I introduce a small file-local class, `GroundWalk`, which holds the current point and the distance since the last probe. Its `walkTo` covers a piece that ends in a corner, and its `finishAt` covers the last piece and applies the stop rule there.

A simpler idea is to probe each control point in addition to the present per-pair checks. That would close the gap at the joints, but it ties the number of probes to the density of the spline: many points a few centimetres apart would each cost a sphere test against the navigation shapes. With the carried distance, the number of probes depends on the length of the path. Lowering the stop distance is not an option either, because it has to stay above the 0.5 step or the point could step past the target.

For the dense example, the new walk reaches 0.4 with 0.4 carried and then probes at 0.5 on the way to 0.8. It goes on to probe at 1.0 and 1.5 in the following pieces. At the last piece 0.1 is carried and 0.4 remains, which makes 0.5, or 0.25 squared, so the walk stops. These are the same three probes that a single straight line of length 2 gets. For the points at 0, 2 and 4, the walk now probes at 2.0 as well, and its probes run evenly from 0.5 to 3.5.

`checkStraightPath` must not change its answers, so I let it build a `GroundWalk` and call `finishAt` directly. Nothing is carried in that case, and the remaining loop does the same arithmetic as today: the normalised direction times `kStraightPathStep`, added repeatedly while the squared distance to the end exceeds 0.275. I keep the comparison in squared form there for this reason, since going through a square root could change a borderline result. Equal ends still pass at once.

When some distance is carried into the last piece, `finishAt` has one extra decision. It adds the carried distance to the length of the piece and stops if the sum is within the stop distance. Otherwise the sum is above 0.52, so the next probe, due at 0.5, still lies before the end, and the ordinary loop can continue from that probe.

Zero-length pieces need care because `normalized` gives NaN for a zero vector. In `walkTo` a repeated control point adds nothing to the carried distance, which is always below 0.5 when a piece begins, so the loop is not entered and the NaN direction is never used. In `finishAt` a final piece of zero length leaves the sum below 0.5, so the function returns before it normalises anything in the carried branch, and the loop that follows is not entered when nothing is carried.

I leave the heights alone. The point at index i is still placed at `y0 + step * i`, with `step` being the height change divided by the number of points, and an interpolated path still ends at `y0 + heightChange`. The probe spacing is measured in three dimensions, as the straight-line check already measures it. An interpolated path also remains one straight line between its first and last points, so only its handling of an unreadable last point differs.

The visible effect for callers is that some docking paths that pass today will be refused. The movement controller calls `isViableDockingPath` with a turn bias, and that function reacts to a failed first test by mirroring a bias larger than `kEpsilon`. An animal may therefore end up with the mirrored spline, and its `turnBias` negated, where it previously received the first spline untested. That is the intended use of the second try, so its logic needs no change, though I add a comment saying which failures lead to it.

Tests should pin the dense case first: control points 0.4 apart over ground with no walkable shape must give false, and the same points over walkable ground must give true. A second case needs a path with points at 0, 2 and 4 where just the surroundings of the joint are unwalkable for the chosen radius. A third lets the component refuse a middle point, and a fourth the last point of an interpolated path; both should be refused even when all the ground is walkable.

It is also worth pinning what stays. A straight line of length 2 should pass or fail according to the ground at 0.5, 1.0 and 1.5, and a two-point spline should agree with `checkStraightPath` for the same ends. A repeated control point in the middle of a walkable path should not affect the result. Existing tests that use splines with dense points over incomplete ground would need a look, because they probably rely on the missing probes.

@@ -2,8 +2,9 @@
  * Keeps one animal's route current and tests whether the ground around it can be walked. An update
  * follows the stored route and, when the route asks for it, plans a new one through the navigation
  * manager before following again. The turn, straight-line and docking checks leave the route alone
- * and probe the navigation shapes with spheres; the docking check builds a spline in the behaviour
- * component and then walks it with the straight-line check.
+ * and probe the navigation shapes with spheres. The docking check builds a spline in the behaviour
+ * component and then walks it as one line, with the same distance between probes as the
+ * straight-line check.
  */
 #include "ai/JVRAIPlanner.h"
 
@@ -15,6 +16,90 @@
 #include "property/value/IZKPropertyMap.h"
 
 #include <cmath>
+
+namespace
+{
+/*
+ * Walks a line made of straight pieces and probes the ground along it with spheres, one for each
+ * kStraightPathStep of distance covered. The distance since the last probe is carried over the
+ * corners, so the places where the pieces join have no effect on the spacing. walkTo takes the
+ * corners in order, then finishAt takes the end of the line. Once either has returned false the
+ * walk is over. The start is not probed, and the walk stops within about 0.52 of the end.
+ */
+class GroundWalk
+{
+public:
+    GroundWalk(ZKNavigationManager const& navigation, ZKUVector3 const& start, float radius, eNavShapeType type)
+        : mNavigation(navigation), mPoint(start), mRadius(radius), mType(type)
+    {
+    }
+
+    // Covers a piece that another one follows. False when a probe on it finds no walkable ground.
+    bool walkTo(ZKUVector3 const& corner)
+    {
+        // NaN for a piece of no length, but then the loop is not entered: mSinceProbe is always
+        // below the step here.
+        ZKUVector3 const direction = (corner - mPoint).normalized();
+        float left = (corner - mPoint).length();
+        while (mSinceProbe + left >= JVRAIPlanner::kStraightPathStep)
+        {
+            if (!advance(direction * (JVRAIPlanner::kStraightPathStep - mSinceProbe)))
+            {
+                return false;
+            }
+            left = (corner - mPoint).length();
+        }
+        mSinceProbe += left;
+        mPoint = corner;
+        return true;
+    }
+
+    // Covers the last piece. The stop distance, about 0.52, must stay above the 0.5 step, or the
+    // point could step past the end.
+    bool finishAt(ZKUVector3 const& end)
+    {
+        if (mSinceProbe > 0.0f)
+        {
+            // Part of a step was covered before the last corner. It counts towards the stop
+            // distance, and the first probe on this piece comes earlier by as much.
+            float const left = mSinceProbe + (end - mPoint).length();
+            if (left * left <= JVRAIPlanner::kStraightPathStopDistSqr)
+            {
+                return true;
+            }
+            if (!advance((end - mPoint).normalized() * (JVRAIPlanner::kStraightPathStep - mSinceProbe)))
+            {
+                return false;
+            }
+        }
+        ZKUVector3 const step = (end - mPoint).normalized() * JVRAIPlanner::kStraightPathStep;
+        while ((end - mPoint).lengthSqr() > JVRAIPlanner::kStraightPathStopDistSqr)
+        {
+            if (!advance(step))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Moves the point by offset and probes the ground there.
+    bool advance(ZKUVector3 const& offset)
+    {
+        mPoint += offset;
+        mSinceProbe = 0.0f;
+        return mNavigation.isSphereWithinNavRep(mPoint, mRadius, mType, JVRAIPlanner::kWalkableFraction);
+    }
+
+    ZKNavigationManager const& mNavigation;
+    ZKUVector3 mPoint;
+    float mRadius;
+    eNavShapeType mType;
+    // Distance covered since the last probe, or since the start before the first one.
+    float mSinceProbe = 0.0f;
+};
+} // namespace
 
 // The bridge transition setting is read from the variable table once, here; a later change does
 // not reach the route.
@@ -128,53 +213,54 @@
 bool JVRAIPlanner::checkStraightPath(ZKUVector3 const& from, ZKUVector3 const& to, float radius,
                                      eNavShapeType type) const
 {
-    ZKUVector3 const step = (to - from).normalized() * kStraightPathStep;
-    ZKUVector3 point = from;
-    // The stop distance, about 0.52, must stay above the 0.5 step, or the point could step past
-    // the target. Over a length of 2 it probes at 0.5, 1.0 and 1.5, then stops with 0.25 left
-    // squared. The two ends are not probed, and equal ends pass at once.
-    while ((to - point).lengthSqr() > kStraightPathStopDistSqr)
-    {
-        point += step;
-        if (!mNavigation.isSphereWithinNavRep(point, radius, type, kWalkableFraction))
-        {
-            return false;
-        }
-    }
-    return true;
+    // Over a length of 2 it probes at 0.5, 1.0 and 1.5, then stops with 0.25 left squared. The two
+    // ends are not probed, and equal ends pass at once.
+    GroundWalk walk(mNavigation, from, radius, type);
+    return walk.finishAt(to);
 }
 
 bool JVRAIPlanner::testPathFromModifier(float radius, eNavShapeType type, float heightChange) const
 {
     int const count = mpBehaviour != nullptr ? mpBehaviour->getNumControlPoints() : 0;
-    ZKUVector3 previous;
-    if (count <= 0 || !mpBehaviour->getControlPoint(0, previous))
+    ZKUVector3 start;
+    if (count <= 0 || !mpBehaviour->getControlPoint(0, start))
     {
         return false;
     }
-    float const y0 = previous.y;
+    float const y0 = start.y;
     // An interpolated path is tested as one straight line between its first and last control
     // points.
     if (mpBehaviour->isUsingInterpolate())
     {
         ZKUVector3 last;
-        mpBehaviour->getControlPoint(count - 1, last);
+        if (!mpBehaviour->getControlPoint(count - 1, last))
+        {
+            return false;
+        }
         last.y = y0 + heightChange;
-        return checkStraightPath(previous, last, radius, type);
+        return checkStraightPath(start, last, radius, type);
     }
     float const step = heightChange / static_cast<float>(count);
+    // A single walk covers all the pieces. Checked one by one, pieces shorter than the stop
+    // distance would pass without a probe.
+    GroundWalk walk(mNavigation, start, radius, type);
     for (int i = 1; i < count; ++i)
     {
         ZKUVector3 point;
-        mpBehaviour->getControlPoint(i, point);
+        // A point that cannot be read would stay at the world's origin, and the walk would go there.
+        if (!mpBehaviour->getControlPoint(i, point))
+        {
+            return false;
+        }
         // The control point's own height is replaced, not added to: with 4 points and a change of
         // 2, point 1 lies 0.5 above the first.
         point.y = y0 + step * static_cast<float>(i);
-        if (!checkStraightPath(previous, point, radius, type))
+        bool const isLast = i == count - 1;
+        bool const clear = isLast ? walk.finishAt(point) : walk.walkTo(point);
+        if (!clear)
         {
             return false;
         }
-        previous = point;
     }
     return true;
 }
@@ -194,6 +280,8 @@
     {
         return false;
     }
+    // Fails when ground along the spline cannot be walked and when a control point cannot be read
+    // back; either way the second try below may still succeed.
     if (testPathFromModifier(radius, type, heightChange))
     {
         return true;
